On a touch device, a tap towards the debug overlay gesture counts only when it comes from the first finger on the screen. A thumb resting on a game control therefore makes corner taps by another finger useless. A tap by any finger landing in the corner should count, so that testers can switch the overlay while playing. Fingers landing together in one frame should still make one tap.

On a device platform, `RecordTap` reads only `GetTouch(0)` and takes its position when its phase is `Began`. `Input` orders touches by when they began, so index 0 belongs to the finger that has been down longest. While that finger rests anywhere on the screen, its phase is `Stationary` or `Moved`, and `RecordTap` returns without a tap even if a second finger has just landed in the rectangle. Quick tapping with two thumbs suffers too: a lifted touch is still present as `Ended` in the frame after its tap, and a finger that lands in that same frame sits behind it and is lost.

Take a 1920 x 1080 screen with the default rectangle, which starts at x = 1536, y = 864. One finger is held at (300, 200) and another lands at (1700, 1000). Today touch 0 is not `Began`, `tap` stays empty and nothing reaches `clickTimesRing`. With each touch examined, the held finger is skipped, (1700, 1000) is collected and lies inside, and the current time is stored. If instead both fingers land in the same frame, today's code tests only (300, 200) and rejects it, whereas testing both positions accepts the second.

The simplest alternative is to keep the single optional position and fill it with the first touch that is `Began`. That handles the resting thumb, but it still fails when two fingers land together and the earlier one is outside the rectangle. I therefore collect the position of every finger that lands in the frame and ask whether at least one of them is inside. The mouse branch supplies its one position to the same list, so the bounds stay in one place, inclusive on every side as they are now.

I don't want one slot written per finger. Two fingers pressed together in the corner count once today, and a palm on the screen should not get through most of the gesture in a single frame. `std::any_of` gives one yes or no per frame, so the store and the index advance below it still run at most once. Fingers that land in successive frames do count separately, which is what alternating thumbs need. A scene with a very small `clicksCount` could therefore see a hand set down finger by finger in the corner complete the tap gesture. That follows from counting real landings, and the default of five leaves room for it.

A test should hold one finger outside the rectangle, tap five times inside it with another finger within the time window, and expect the overlay to flip once. Another should land two fingers inside in one frame and find a single new time in `clickTimes()`. A third should land one finger outside and one inside together and also expect one new time. A finger held in the corner must still add only the time of its landing.

@@ -58,26 +58,30 @@
 }
 
 void CustomGUI::RecordTap() {
-    std::optional<Engine::Vector2> tap;
+    std::vector<Engine::Vector2> taps;
     if (IsDevicePlatform()) {
-        if (Engine::Input::touchCount() > 0) {
-            const Engine::Touch first = Engine::Input::GetTouch(0);
-            // Only the frame in which the first finger lands counts, so a held finger is one tap,
-            // not one per frame.
-            if (first.phase == Engine::TouchPhase::Began) tap = first.position;
+        const int touchCount = Engine::Input::touchCount();
+        for (int i = 0; i < touchCount; ++i) {
+            const Engine::Touch touch = Engine::Input::GetTouch(i);
+            // Only the frame in which a finger lands counts, so a held finger is one tap, not one
+            // per frame. Every finger is examined, because touches are ordered by when they began:
+            // a finger resting elsewhere stays first and would hide the one that taps.
+            if (touch.phase == Engine::TouchPhase::Began) taps.push_back(touch.position);
         }
     } else if (Engine::Input::GetMouseButtonDown(0)) {
-        tap = Engine::Vector2(Engine::Input::mousePosition());
+        taps.push_back(Engine::Vector2(Engine::Input::mousePosition()));
     }
-    if (!tap) return;
+    if (taps.empty()) return;
     const float width = static_cast<float>(Engine::Screen::width());
     const float height = static_cast<float>(Engine::Screen::height());
     const Engine::Vector2& min = values.clicksRectMinRelativePosition;
     const Engine::Vector2& max = values.clicksRectMaxRelativePosition;
     // The fractions are scaled by the current screen size at each tap: at 1920 x 1080 the default
     // rectangle starts at x = 1536, y = 864.
-    const bool inside =
-        tap->x >= min.x * width && tap->x <= max.x * width && tap->y >= min.y * height && tap->y <= max.y * height;
+    // Fingers that land in the same frame make one tap together, and one of them inside is enough.
+    const bool inside = std::any_of(taps.begin(), taps.end(), [&](const Engine::Vector2& tap) {
+        return tap.x >= min.x * width && tap.x <= max.x * width && tap.y >= min.y * height && tap.y <= max.y * height;
+    });
     if (!inside) return;
     clickTimesRing[static_cast<std::size_t>(clickTimesIndex)] = Engine::Time::realtimeSinceStartup();
     // The next slot holds the oldest time, so the ring keeps the last clicksCount taps. The
